The undo history of the macro event table gives its steps no text, so an undo or redo action built on the undo stack cannot say what it is about to revert. After several row changes the user has to guess. Each new step should carry a short translatable description: rows inserted, deleted, cut or pasted with their count, rows moved, or rows edited, with the row number when a single row differs. Every operation must remain one undo step, consecutive edits of one row must still join, and existing callers must work without changes.

Every step of the table's history is created in `changed`. It takes a snapshot, returns early when the rows equal `before.rows`, and otherwise pushes a `MacroTableCommand` holding both states. Nothing there calls `setText`, so the command has an empty text. `QUndoStack` offers `undoText()` and `redoText()` for exactly this purpose, and the class exposes the stack through `undoStack()`, but today both texts are empty for these steps. An undo action can therefore only say "Undo", whether the step is a one-row edit or a paste of twenty rows.

The obvious way to supply a name is an extra argument on `change` and `changed`. That would alter the class interface, and every place in the macro dialog that edits, inserts or records rows would have to pass a string. The function already holds both row lists, however, and they are enough to tell what kind of change took place. I prefer to derive the text from them, because existing callers then get named steps without being touched.

The derivation goes into a file-local function, `changeText`. If the row count grows, the step is an insertion of the difference; if it shrinks, it is a deletion of the difference. A step that changes the count and also alters other rows is named by the net count alone, which I accept and state in the comment. With equal counts, `std::is_permutation` recognises the same events in another order and names the step a move. What remains is an edit, for which `std::mismatch` finds the first differing row and `std::equal` checks whether the rows after it agree.

The order of those checks is safe. A single changed row can never be a permutation of the old list, because one event is gone and a different one has appeared, so one-row edits always reach the last branch. `changeText` advances one position past the mismatch, which requires that a mismatch exists. The early return in `changed` guarantees this, since equal lists never get that far. The function's comment records that the two lists must differ.

Cut and paste need more, because comparing rows can only report them as a deletion and an insertion. The user thinks of the commands as Cut and Paste, so the history should use those words. `QUndoStack::beginMacro` and `endMacro` fit well: they group what is pushed between them under one text, and the group counts as one step. The inner command keeps its own text, but the stack reports the text of the group. I considered a separate push helper that takes a name, but cut would then have to share the removal code in some other form, which means moving more code for the same result.

A macro must not be opened when nothing will be pushed, because an empty group would leave a step that does nothing. In `cut` I therefore count the selected rows first and return false when there are none, which is the result `removeSelected` is documented to give in that case. With a selection, `copy` runs before the group opens, and the removal always shortens the table, so exactly one command lands inside. In `paste` the group opens only right before the rows are inserted. By then the clipboard should already be known to have rows that fit, so the table always grows.

Joining consecutive edits still works. The merge key goes to `MacroTableCommand` as before, and when two commands merge, the stack keeps the earlier one together with its text. The dialog passes the row index as the key for its one-row edits, so both commands would carry the same row number anyway. A group has the default id of -1, so an edit made right after a paste starts its own step.

Take a table of five rows in which the event of the third row is replaced. Today `undoText()` is empty after that change. With the new lines the counts are equal, the lists are not permutations, and the mismatch is at index 2 with equal rows after it, so the text is "Edit row 3". If rows at indices 1 and 3 are then cut, today's step is again unnamed, while the new one reads "Cut 2 row(s)". Undoing it brings back all five rows in one step, and `undoText()` then returns "Edit row 3".

The texts go through `tr` with the context of `MacroRowEditor`, and the counted ones use `%n` so that translations can supply proper plural forms. Until the translation files contain them, the source text appears, including the literal "row(s)". Row numbers start at 1, which probably matches the numbering a table header gives its rows.

A test should pin down the text for an insertion, a deletion, a move, a one-row edit and an edit of several rows. For cut and paste it should check that `count()` on the stack rises by exactly one, that one undo restores the rows, and that redo applies them again. It should also check that cutting with no selection returns false and leaves the stack alone, and that two edits with the same merge key remain one step with one text.

@@ -1,5 +1,6 @@
 // The event table's history and clipboard: every change of the rows as one undoable step,
-// and copy, cut, paste and delete of the selected rows.
+// and copy, cut, paste and delete of the selected rows. Each step carries a text that says what
+// it did, for the undo and redo actions.
 #include "macros/MacroRowEditor.h"
 
 #include "macros/macroTableRows.h"
@@ -10,6 +11,30 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a step, from the rows before and after it; the two must differ. A step that changes
+// the number of rows is named by that difference alone, whatever else it did to the rows.
+QString changeText(const QVector<MacroEvent>& before, const QVector<MacroEvent>& after)
+{
+    const int added = int(after.size()) - int(before.size());
+    if (added > 0)
+        return MacroRowEditor::tr("Insert %n row(s)", nullptr, added);
+    if (added < 0)
+        return MacroRowEditor::tr("Delete %n row(s)", nullptr, -added);
+    // The same events in another order: rows were moved.
+    if (std::is_permutation(before.begin(), before.end(), after.begin()))
+        return MacroRowEditor::tr("Move rows");
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
+    if (!std::equal(differing.first + 1, before.end(), differing.second + 1))
+        return MacroRowEditor::tr("Edit rows");
+    // A single differing row is named by its number, counted from 1.
+    const int row = int(differing.first - before.begin());
+    return MacroRowEditor::tr("Edit row %1").arg(row + 1);
+}
+
+} // namespace
 
 MacroRowEditor::MacroRowEditor(QTableView* view, QStandardItemModel* model, QObject* parent)
     : QObject(parent)
@@ -45,10 +70,15 @@
     MacroTableState after = state();
     if (after.rows == before.rows)
         return;
+    // The text is made first, because the after state is moved into the command. Steps that join
+    // keep the text of the first one.
+    const QString text = changeText(before.rows, after.rows);
     // The command calls apply with its before or after state, which replaces the whole table on
     // undo and redo.
-    m_undo->push(
-        new MacroTableCommand([this](const MacroTableState& s) { apply(s); }, before, std::move(after), mergeKey));
+    auto* command = new MacroTableCommand(
+        [this](const MacroTableState& s) { apply(s); }, before, std::move(after), mergeKey);
+    command->setText(text);
+    m_undo->push(command);
 }
 
 void MacroRowEditor::clearHistory()
@@ -120,8 +150,16 @@
 
 bool MacroRowEditor::cut()
 {
+    const int count = int(selectedRows().size());
+    // Without a selection no group is opened: an empty one would stay in the history as a step.
+    if (count == 0)
+        return false;
     copy();
-    return removeSelected();
+    // The group is one step of the history and gives the removal the name of the cut.
+    m_undo->beginMacro(tr("Cut %n row(s)", nullptr, count));
+    removeSelected();
+    m_undo->endMacro();
+    return true;
 }
 
 bool MacroRowEditor::removeSelected()
@@ -153,10 +191,13 @@
     // Pasted rows go below the last selected row, or at the end if none is selected, and stay
     // selected afterwards.
     const int at = last < 0 ? m_model->rowCount() : last + 1;
+    // As in cut, the group only names the step; the insertion is the one command in it.
+    m_undo->beginMacro(tr("Paste %n row(s)", nullptr, int(m_clipboard.size())));
     change([&] {
         for (int i = 0; i < m_clipboard.size(); ++i)
             insertTableRow(*m_model, at + i, m_clipboard.at(i));
         selectRows(at, at + m_clipboard.size() - 1);
     });
+    m_undo->endMacro();
     return true;
 }
